The four radial scales are meant to swing one corner after another across the picture, each bent toward the viewer as it goes. Today the first corner makes its vertical swing completely flat, because its depth stays 0 throughout the opening third. The lift only appears once the horizontal swings begin, so the opening looks like a plain skew and does not match the rest of the sweep.

Please make the opening vertical swing rise toward the viewer too, with its existing gentler strength of 0.25. Corner positions in the picture plane, the later swings and the pose between swings must stay as they are.

RadialSweep drives the radial scales in three phases. Phase one multiplies the y of firstCorner, phase two the x of secondCorner, and phase three the x of firstCorner. After each multiplication the bend lambda sets that corner's z, and the section comment presents this as bending the corner toward the viewer. So the intent is that every swing lifts its corner off the picture plane.

The lambda reads only x, and that is the cause of the problem. It computes m * (x * x - 1), which is a useful arc when x is the coordinate that travels between 1 and -1. In phase one y travels while x stays at its rest value of 1 or -1, so the expression is 0 at every step. The call with 0.25 therefore does nothing visible, and the comment above RadialSweep even records that this is what the phase one bend always yields.

Take the sweep with corners {1, 3} at step 111. The phase one factor is 1 - 222 / 333, which is one third, so corner 1 moves from y 1 to y 0.333. Its x is still 1, so today z is 0.25 * (1 - 1), which is 0. If the bend follows y instead, z becomes 0.25 * (1/9 - 1), which is about -0.222. Since the existing 0.75 bend gives z -0.75 at x 0 and is described as being toward the viewer, a negative z is the right direction here as well.

The smallest fix would be a second lambda that bends from y, called only in phase one. It would work, but the multiplication and the bend would still be two separate choices that have to agree, and that disagreement is exactly what went wrong here. I prefer to let each phase say which coordinate it swings, and to derive both the multiplication and the bend from that one statement.

So a phase becomes a small record of corner, axis and lift, and RadialSweep takes three of them. The four effects each write out their own phases in place of a pair of corner numbers. That is slightly longer at the call sites, but the sequence of swings can be read there directly, and it matches the comments that already describe the corners in order. I pass a named constexpr array by reference to an array of three, so a list with a different number of phases does not compile.

The phase boundaries need care, because the present conditions are not quite uniform. Phases one and two interpolate up to and including steps 333 and 666, and then hold -1. Phase three interpolates up to and including step 1000, although it starts at 666 and divides by 333. At step 1000 its factor is therefore 1 - 668 / 333, about -1.006, and not exactly -1. I keep that value, since the request is about the lift and the positions in the picture plane are supposed to stay put. Separate start and end tables express this without a special case.

The present code enters phase two only when k is above 333, and phase three only when k is above 666. With a loop it is simpler to stop when Step is below the phase's start, which means a phase also runs at its own first step. There the factor is exactly 1, so the coordinate does not move, and the bend at 1 or -1 is 0. For a quad that rests at z 0 this is the same pose as before, and phase one still runs at step 0 without an extra condition.

Continuity between the phases follows from the same arc. At step 333 the phase one factor is exactly -1, so y has the opposite sign and the same magnitude, y * y - 1 is 0, and the corner is back in the picture plane. From then on the held -1 keeps its z at 0 through phase two. In phase three the x bend overwrites the z of the same corner, just as it does now. There is no jump at either boundary, and none at step 0.

The later phases keep their numbers. With corners {1, 3} at step 500, the phase two factor is 1 - 334 / 333, about -0.003, so corner 3 sits near x 0 with z close to -0.75, both today and afterwards. The arithmetic order is the same as well, because the literal 2.0 keeps the division in floating point now that the step difference is an integer.

I considered raising the phase one lift to 0.75 so that all three swings match. The code already asks for 0.25 there, though, and a gentler opening looks like a deliberate choice, so I use the number that is present. It also stays well inside the depth that the horizontal swings already reach, so I do not expect clipping that the effect does not have already. How strongly the lift shows on screen probably depends on the renderer's projection, which is worth a look in a running preview.

Nothing else has to change. The class names, the identifiers and the face tables that each DoFrame copies are untouched, and the header already describes these effects as corners that swing across, bent toward the viewer. Execute copies the rest pose before it calls DoFrame, so each step is computed independently and a reversed run gets the same lift on its way back. The comments on the formula do have to follow, because the bend now depends on whichever coordinate is swinging.

A test should run each of the four effects at a step inside the first third, such as 111, and check that the corner named first has z near -0.222 while its x is unchanged. It should check that z is 0 again at step 333, and that the corner of phase two has z near -0.75 at step 500. A check at step 1000 should also pin the current end position, so that the table of phase ends cannot drift unnoticed. The view adjustment should be at scale 1 and offset 0 for these numbers to hold in x and y.

@@ -171,36 +171,41 @@
 
 // ---------------------------------------------------------------------------------
 // Radial sweeps: three phases of 333 steps, each swinging one coordinate of one corner
-// from +1 to -1 and bending that corner toward the viewer by m * (x^2 - 1).
+// to the opposite side and bending that corner toward the viewer by lift * (v^2 - 1), where v is
+// the coordinate that swings.
 
 namespace {
 
-struct TRadialPhases {
-  int firstCorner;   // its y in phase one, its x in phase three
-  int secondCorner;  // its x in phase two
+enum class TSwingAxis { X, Y };
+
+struct TRadialPhase {
+  int corner;
+  TSwingAxis axis;  // the coordinate that swings and that the bend follows
+  double lift;      // distance toward the viewer when that coordinate is 0
 };
 
-// Each phase holds its end value once over, so later phases act on a corner already swung. bend
-// sets z from the current x: at x 0 a 0.75 bend gives z -0.75, at x ±1 it gives 0, which is what
-// phase one's bend always yields since that corner's x is still at rest.
-void RadialSweep(uint16_t Step, TRadialPhases c) {
-  const double k = Step;
-  auto bend = [](int i, double m) {
-    const double x = P[i].x;
-    P[i].z = static_cast<float>(m * (x * x - 1));
-  };
-  const double s1 = k <= 333 ? 1 - 2 * k / 333 : -1;
-  MulY(c.firstCorner, s1);
-  bend(c.firstCorner, 0.25);
-  if (k > 333) {
-    const double s2 = k <= 666 ? 1 - 2 * (k - 333) / 333 : -1;
-    MulX(c.secondCorner, s2);
-    bend(c.secondCorner, 0.75);
-  }
-  if (k > 666) {
-    const double s3 = k <= 1000 ? 1 - 2 * (k - 666) / 333 : -1;
-    MulX(c.firstCorner, s3);
-    bend(c.firstCorner, 0.75);
+// First and last step of each phase.
+constexpr int PhaseStart[3] = {0, 333, 666};
+constexpr int PhaseEnd[3] = {333, 666, 1000};
+
+// Each phase holds its end value once over, so later phases act on a corner already swung. The
+// bend sets z from the coordinate just swung: at 0 a 0.75 lift gives z -0.75, at ±1 it gives 0,
+// so a corner leaves the picture plane at the start of its swing and is back in it at the end.
+void RadialSweep(uint16_t Step, const TRadialPhase (&phases)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (Step < PhaseStart[i]) break;
+    const TRadialPhase& phase = phases[i];
+    const double s = Step <= PhaseEnd[i] ? 1 - 2.0 * (Step - PhaseStart[i]) / 333 : -1;
+    TFxVertex& corner = P[phase.corner];
+    double v;
+    if (phase.axis == TSwingAxis::X) {
+      MulX(phase.corner, s);
+      v = corner.x;
+    } else {
+      MulY(phase.corner, s);
+      v = corner.y;
+    }
+    corner.z = static_cast<float>(phase.lift * (v * v - 1));
   }
 }
 
@@ -210,7 +215,9 @@
 void TRadialScale::DoFrame(uint16_t Step) {
   // Corner 1 drops to y -1, corner 3 swings to x -1, then corner 1 follows, so by step 1000 the
   // picture has swept shut onto the left edge.
-  RadialSweep(Step, {1, 3});
+  constexpr TRadialPhase Phases[3] = {
+      {1, TSwingAxis::Y, 0.25}, {3, TSwingAxis::X, 0.75}, {1, TSwingAxis::X, 0.75}};
+  RadialSweep(Step, Phases);
   CopyFaces(DiagonalQuadFaces, FxFrontFaces, FFaceCount * 3);
 }
 int32_t TRadialScale::GetFxID() const { return 0x116; }
@@ -220,7 +227,9 @@
 void TRadialBScale::DoFrame(uint16_t Step) {
   // Corner 0's y, then corner 2's x from -1 to 1, then corner 0's x; the picture ends on the right
   // edge.
-  RadialSweep(Step, {0, 2});
+  constexpr TRadialPhase Phases[3] = {
+      {0, TSwingAxis::Y, 0.25}, {2, TSwingAxis::X, 0.75}, {0, TSwingAxis::X, 0.75}};
+  RadialSweep(Step, Phases);
   CopyFaces(QuadFaces, FxFrontFaces, FFaceCount * 3);
 }
 int32_t TRadialBScale::GetFxID() const { return 0x117; }
@@ -229,7 +238,9 @@
 TRadialCScale::TRadialCScale() = default;
 void TRadialCScale::DoFrame(uint16_t Step) {
   // Corner 3 rises to y 1, then corners 1 and 3 swing to x -1, ending on the left edge.
-  RadialSweep(Step, {3, 1});
+  constexpr TRadialPhase Phases[3] = {
+      {3, TSwingAxis::Y, 0.25}, {1, TSwingAxis::X, 0.75}, {3, TSwingAxis::X, 0.75}};
+  RadialSweep(Step, Phases);
   CopyFaces(QuadFaces, FxFrontFaces, FFaceCount * 3);
 }
 int32_t TRadialCScale::GetFxID() const { return 0x118; }
@@ -238,7 +249,9 @@
 TRadialDScale::TRadialDScale() = default;
 void TRadialDScale::DoFrame(uint16_t Step) {
   // Corner 2 rises to y 1, then corners 0 and 2 swing to x 1, ending on the right edge.
-  RadialSweep(Step, {2, 0});
+  constexpr TRadialPhase Phases[3] = {
+      {2, TSwingAxis::Y, 0.25}, {0, TSwingAxis::X, 0.75}, {2, TSwingAxis::X, 0.75}};
+  RadialSweep(Step, Phases);
   CopyFaces(DiagonalQuadFaces, FxFrontFaces, FFaceCount * 3);
 }
 int32_t TRadialDScale::GetFxID() const { return 0x119; }
